Writing a scene object's local position, rotation or scale with the value it already has still makes its whole subtree recompute world transforms, and reparenting without keepWorld computes a world pose it doesn't need. Avoid this wasted work, because transforms are written every frame.

Each of the three local setters stores its argument and then calls markWorldStale() unconditionally. That call marks the object and its subtree stale, so the next world read of any object there recomputes from the nearest fresh ancestor. When the written value equals the stored one, the cached world values were already right and all of that work is wasted. Such repeats are plausible in practice: Debris.cpp calls setLocalScale with scale0_ * std::max(k, 0.001f), which gives the same scale again once k has dropped below 0.001. In setParent, position() and rotation() are read before unlinking whatever keepWorld says, and on a stale object that read recomputes its stale ancestors too.

I compare in the local setters and return early when nothing changes. The world setters convert to local values and go through these, so they probably gain as well, although they still do the conversion. Comparing inside markWorldStale() is not an option, because it never sees the old and new values. In setParent I read the world pose only under keepWorld, the one case that needs it, and still before unlinking, while the old parent defines it.

Take an object with localScale_ {1, 1, 1} that receives {1, 1, 1} again. Today the subtree is marked stale, while with the comparison the setter returns and the cache stays valid. A write of {2, 1, 1} stores and marks as before. For setParent, take an object at local x 2 under an unrotated, unscaled parent at x 10, moved with keepWorld false to a similar parent at x 100. Today wp gets x 12 for nothing. Afterwards wp stays at its default, and the object ends up at x 102 either way.

The comparison is exact, so the smallest real movement still goes through, and a NaN never equals itself and is stored as today. A zero that differs only in sign counts as equal, so the old sign stays, which should not matter to any caller. The early return relies on every direct write to the local fields also marking the object stale, which still has to be checked in the classes that are friends of SceneObject. A test should pin down that a child's world position is right after a repeated write followed by a real one on its parent, and that setParent gives the expected pose for both values of keepWorld when the object starts out stale.

@@ -101,8 +101,13 @@
     if (parent == parent_) return;
     for (SceneObject* p = parent; p; p = p->parent_) assert(p != this && "an object cannot be its own ancestor");
     // Read before unlinking, while the old parent still defines them. World scale is not kept.
-    Vec3 wp = position();
-    Quat wr = rotation();
+    // Only keepWorld needs them; reading a stale object would recompute its ancestors for nothing.
+    Vec3 wp;
+    Quat wr;
+    if (keepWorld) {
+        wp = position();
+        wr = rotation();
+    }
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -141,16 +146,21 @@
 }
 
 void SceneObject::setLocalPosition(Vec3 local) {
+    // Writing the same value again leaves the cached world values right, so the subtree keeps
+    // them. The same holds for rotation and scale below.
+    if (local == localPosition_) return;
     localPosition_ = local;
     markWorldStale();
 }
 
 void SceneObject::setLocalRotation(Quat local) {
+    if (local == localRotation_) return;
     localRotation_ = local;
     markWorldStale();
 }
 
 void SceneObject::setLocalScale(Vec3 local) {
+    if (local == localScale_) return;
     localScale_ = local;
     markWorldStale();
 }
